The study screen test is hard to read and unhelpful when a cursor is wrong. It builds the cursor names up over several frames into one space-separated string and compares that string at the very end. A failure therefore shows three names at once, and the reader has to work out which place was wrong. Mouse positions are bare number pairs repeated through the frames, and each click is spelled out as three messages. We want each cursor expectation to stand beside the place it concerns and name that place when it fails, with readable positions and clicks. The test must keep sending the same input on the same frames.

The test moves the mouse to three places in the study and wants a hand over the chest, an arrow over an empty spot and a hand over another object. Today none of those expectations appears where the mouse is. Frames 11, 12 and 13 each append `CursorName()` to the string `cursors`, with a space in front of the second and third names, and the comparison with "hand arrow hand" comes only after the frames have run. A comment beside that comparison has to explain which word belongs to which place.

The cost shows when something breaks. Suppose an object wrongly covers the empty spot at (900, 120), so that the hand stays up there. The present code ends with "hand hand hand" against "hand arrow hand", and the reader must count words and then match the second one to a frame. With a direct check in frame 12, the failure compares "hand" with "arrow" and carries the text "over the empty spot". Nothing needs to be decoded, and the failing line is the one that concerns that place.

A missing cursor behaves in a similar way. `CursorName()` returns "none" when `GetCursor()` gives null, so a missing cursor in frame 11 alone yields "none arrow hand" at present. Under the new lines, frame 11 reports "none" against "hand" over the chest, and the other two checks pass. The fallback is still worth having because it turns a null pointer into an ordinary failed comparison. Its comment, however, speaks of the joined string and has to be reworded.

I considered collecting the names in a `std::vector<std::string>` and comparing the whole list at the end. That removes the separator handling, but the expected values still sit far from the moves, and the reader still has to map an index to a place. The string exists only to carry names out of the frame callback, and nothing requires them to leave it, since the callback can check them itself. `EXPECT_EQ` is also the right macro here, because it records a failure and lets the rest of the frame run. With `ASSERT_EQ`, a wrong cursor would skip the next move, and later checks would fail for a reason unrelated to them.

Moving the checks into the callback raises one question: could a check be silently skipped if its frame never ran? The final comparison would have caught that, because the string would be too short. The shared frame runner already expects the number of frames it ran to equal the number requested, so a loop that ends early still fails the test. The three new checks are therefore as strict as the single old one.

The positions are the second awkward part. The pair 300, 600 stands in four calls, and only one of them has a comment saying that it is the chest. The pair 512, 400 stands in three calls. I give the four places names through a small struct with `x` and `y` and `constexpr` values, so the frames read as moves to the chest, the empty spot or the other thing. If the chest moves in the scene, a single value has to follow it. I keep these in the anonymous namespace, since they describe this one scene and mean nothing to other tests.

The clicks are the third part. Frames 4 and 13 each push a `MouseMove`, a `ButtonDown` and a `ButtonUp` at one point with `platform::kButtonLeft`. The running-game fixture already has `Click(x, y)`, which queues those same three messages in that order with the same button. Two thin helpers on this test's own fixture, `MoveMouseTo` and `ClickAt`, take a named place and forward to `PushMouse` and `Click`. I give the click helper a name of its own because a member called `Click` in the derived class would hide the inherited one.

Timing is what I must not disturb. The callback runs before the input events of its frame are handled, so a move pushed in frame 10 takes effect later in that frame and can be read in frame 11. Each check therefore has to stay first in its case, ahead of the next move. In frame 13 the cursor must likewise be read before the chest is clicked. The click also has to stay in frame 13, because the particle count in frame 15 relies on being two frames after it. I keep the comments that explain this order, reworded for direct checks.

The event queue receives the same messages as before. Frame 4 still sends a move, a press and a release at (512, 400). Frame 10 sends one move to (300, 600), frame 11 one to (900, 120) and frame 12 one to (690, 432). Frame 13 sends the three click messages at (300, 600). Since the application gets the same input on the same frames, the three cursor names should be what they are today, namely hand, arrow and hand.

Once the checks stand in their frames, the `cursors` variable and the closing comparison have no purpose, so both go, along with the comment listing the order of the names. The `EXPECT_GT(sparks, 10)` check after the run is a separate matter and keeps its form: it concerns a single number with a clear name, so it has none of the joined string's trouble. This test needs no further case, because the three places already cover both an object and empty space, and the only difference is how clearly a failure speaks.

@@ -17,23 +17,39 @@
 
 using platform::MessageType;
 
-// Adds a helper that names the application's current cursor to the running-game fixture.
+// A place the mouse goes to, as the mouse messages carry it.
+struct MousePlace {
+    int x;
+    int y;
+};
+
+// A point of the title screen; a click there opens the study.
+constexpr MousePlace kTitle{512, 400};
+// Two things of the study, and a spot with no thing under it.
+constexpr MousePlace kChest{300, 600};
+constexpr MousePlace kOtherThing{690, 432};
+constexpr MousePlace kEmptySpot{900, 120};
+
+// Adds helpers to the running-game fixture: the name of the application's current cursor, and
+// mouse messages aimed at a named place.
 class GameScreenStudyTest : public RunningGameTest {
 protected:
     std::string CursorName()
     {
         wf::Cursor* cursor = application->GetCursor();
-        // A missing cursor reads as "none", so it shows up as a mismatch in the joined string
-        // instead of crashing.
+        // A missing cursor reads as "none", so it fails the comparison instead of crashing.
         return cursor ? cursor->GetName() : "none";
     }
+
+    void MoveMouseTo(const MousePlace& place) { PushMouse(MessageType::MouseMove, place.x, place.y); }
+    // Moves there, then presses and releases the left button.
+    void ClickAt(const MousePlace& place) { Click(place.x, place.y); }
 };
 
 TEST_F(GameScreenStudyTest, TheHandShowsOverThingsAndTheChestThrowsSparks)
 {
     RunIsolated([&] {
         Start(std::string(VELLMOOR_SOURCE_DIR) + "/");
-        std::string cursors;
         gf::GameScreen* study = nullptr;
         int sparks = 0;
         // A key skips the intro movie; a click on the title opens the study.
@@ -43,28 +59,28 @@
             clock.Advance(100);
             switch (frame) {
             case 4:
-                PushMouse(MessageType::MouseMove, 512, 400);
-                PushMouse(MessageType::ButtonDown, 512, 400, platform::kButtonLeft);
-                PushMouse(MessageType::ButtonUp, 512, 400, platform::kButtonLeft);
+                ClickAt(kTitle);
                 break;
             case 10:
                 study = dynamic_cast<gf::GameScreen*>(application->getMainScreenStack()->Top());
                 ASSERT_NE(study, nullptr);
                 EXPECT_EQ(application->getGameScreen(), study);
-                PushMouse(MessageType::MouseMove, 300, 600); // the chest
+                MoveMouseTo(kChest);
                 break;
-            // Each cursor name is read one frame after its move was pushed, once the frame has
-            // handled the move. At 11 that gives the chest's cursor, then the next move goes to an
-            // empty spot.
-            case 11: cursors += CursorName(); PushMouse(MessageType::MouseMove, 900, 120); break;
-            // Reads the empty spot's cursor, then moves over another object.
-            case 12: cursors += " " + CursorName(); PushMouse(MessageType::MouseMove, 690, 432); break;
+            // Each cursor is checked one frame after its move was pushed, once the frame has
+            // handled the move; then the mouse goes on to the next place.
+            case 11:
+                EXPECT_EQ(CursorName(), "hand") << "over the chest";
+                MoveMouseTo(kEmptySpot);
+                break;
+            case 12:
+                EXPECT_EQ(CursorName(), "arrow") << "over the empty spot";
+                MoveMouseTo(kOtherThing);
+                break;
             case 13:
-                // The third name is read before the chest is clicked.
-                cursors += " " + CursorName();
-                PushMouse(MessageType::MouseMove, 300, 600);
-                PushMouse(MessageType::ButtonDown, 300, 600, platform::kButtonLeft);
-                PushMouse(MessageType::ButtonUp, 300, 600, platform::kButtonLeft);
+                // The cursor is checked before the chest is clicked.
+                EXPECT_EQ(CursorName(), "hand") << "over the other thing";
+                ClickAt(kChest);
                 break;
             // Two frames after the click the burst is still live, so its particles can be counted.
             case 15: {
@@ -78,8 +94,6 @@
             default: break;
             }
         });
-        // The three names are chest, empty spot and the other object, in that order.
-        EXPECT_EQ(cursors, "hand arrow hand");
         EXPECT_GT(sparks, 10);
         // The burst is over: the system has left the chest's children.
         gf::GameObject* chest = study->GetGameObjectByName("chest");
